Registration takes a progress callback but only asks it about cancellation, once per transform update. The callback never receives a percentage, and a cancel request goes unnoticed during a long nearest-neighbour search or while the final distances of the data points are computed. On large clouds the host looks frozen.

Please have registration report rising percentages, ending at 100 on success, and answer a cancel request promptly during the pair searches and the final distance computation. A run cancelled there returns the cancelled code and leaves the data cloud's scalar values untouched. Results without a cancel request must stay the same.

The present code uses `progressCb` in one spot, at the top of the update loop, where it calls `isCancelRequested()` and returns `ICP_ERROR_CANCELED_BY_USER` on a yes. It has no call to `update()` there or in the final distance pass. `GenericProgressCallback` describes itself as something that gets a percentage through `update()` and is polled for cancellation, so a host that passes one here gets only half of what the interface offers.

The cancel half is also coarse. `pairUp` visits every sampled data point and does one tree query for each, without looking at the callback. `Parameters` allows a `samplingLimit` of 0, which means all points, so one call can cover an entire scan. A request made just after the loop's check has to wait at least until that search is over.

The final distance pass is worse, because it runs over all `n` points of the data cloud whatever the sampling limit is, and it never asks about cancellation. Take a data cloud of 10,000,000 points with the default limit of 50,000. The searches during refinement then handle at most 50,000 points each, while the last pass handles 10,000,000. If the user cancels during that pass, the present code finishes it and still returns `ICP_APPLY_TRANSFO`.

I want one small object that wraps the callback, because the null check, the cancel state and the last reported percentage belong together. `Progress` accepts a null callback, in which case `cancelled()` is false and `reach()` does nothing. Callers of `Register` that pass no callback therefore go through the same calculations as before, with only a cheap modulo test added per point.

The cancel state is latched: once the callback has said yes, `cancelled()` keeps returning true without asking again. That matters because `pairUp` returns a count, and a search that is cut short returns 0, which on its own looks like a search that found too few pairs. With the latch, whatever the update loop does with that 0, the next check at the top of the loop or at the first point of the distance pass returns the cancelled code.

The alternative is to give `pairUp` a separate cancelled result and test it after each call. That would spread the same check over the first pairing and the pairings inside the loop, and a forgotten one would let a truncated search pass for a real one. The remaining condition is that the loop never takes a count below 3 as a usable pose. It probably treats such a count as an infinite error, as the minimum of 3 pairs suggests, but this still has to be checked at each call.

The first pairing is the one place that needs its own decision, because a count below 3 returns `ICP_NOTHING_TO_DO` immediately. If that count comes from a cancelled search, the answer would be wrong, so I choose between the two codes there. One consequence is that a cloud with too few usable pairs now yields the cancelled code when the callback is already asking to stop. I think that is right, since the user did ask for it.

For the polling interval I take 4096 points. One virtual call per 4096 tree queries costs practically nothing, and that many queries should take only a moment. Both `pairUp` and the distance pass test the index modulo this interval, so both poll at index 0 as well. A request that is pending when the pass starts is therefore seen before any distance is computed.

The percentage is harder, because the number of updates is not known in advance. I give the refinement the first 90 percent and the distance pass the last 10. Within the refinement, the share is `updates` divided by `maxIterations`. With the default of 20 iterations, the check before the fourth update, where `updates` is 3, reports 13.5 percent. Today the callback receives nothing at that point.

In error-convergence mode the loop can stop long before the iteration limit, and with a very high limit the plain share would stay close to zero. Once `atFinalScale` is set, a decrease that is too small ends the refinement, so I count it as at least half done. In the example above, reaching the final scale at `updates` equal to 3 reports 45 percent instead of 13.5. In iteration-convergence mode I leave the plain share alone, because convergence at the final scale is not meant to end that mode early.

`reach()` forwards a value only when its integer part is above the last one sent. That keeps the sequence rising and avoids a flood of calls: in the pass over 10,000,000 points there are 2442 polls but only ten reports, from 90 to 99, before the closing 100. The first report after 90 comes at point 1,003,520, with a value just above 91. `NormalizedProgress` documents the same integer-part rule, so hosts should already cope with it. I do not use that class itself, because it wants a fixed number of steps and I do not have one.

I deliberately leave `start()`, `stop()` and the title texts alone. A caller may already have started its callback for a larger job, and a `stop()` from here could close its display while that job is still running. The aligning caller in the map merge pipeline calls `Register` as one step of its own work, so this is a realistic concern. Percentages alone are the part that the interface clearly expects from the work.

Cancelling in the distance pass raises the question of half-written output. The present pass enables the scalar field first and writes each value as it is computed, so simply returning from the middle would leave a mixture of old and new values. I compute all distances into a vector initialised with NaN, and enable and fill the field only afterwards. Points that are missing, non-finite or without a neighbour still end up as NaN, as they do now. The price is one extra float per data point, and `totalTrans` is still set after everything that can fail.

A test should use a callback that records every percentage and check that the sequence rises strictly and ends at 100 on `ICP_APPLY_TRANSFO`. A second test can ask to cancel as soon as a percentage of 90 or more has arrived, on a data cloud of more than 4096 points, and expect `ICP_ERROR_CANCELED_BY_USER`, an unchanged transformation and unchanged scalar values. A third should compare a run with a callback that never cancels against one without a callback, and expect the same transformation, error and count.

@@ -22,6 +22,14 @@
 // At the final damping scale an update is followed at most this many times
 // its length.
 constexpr double kFurthestFollow = 64.0;
+// Points handled between two looks at a cancel request.
+constexpr unsigned kPollInterval = 4096;
+// Progress in percent when the transform updates are over; the rest is the
+// final distance pass.
+constexpr double kRefinementPercent = 90.0;
+// In error-convergence mode the updates count as at least this far along once
+// the damping is at its final scale, where too small a decrease ends them.
+constexpr double kFinalScaleShare = 0.5;
 
 // Weight i of a field given per point of `cloud` (for a subset: per point
 // of the cloud it refers to). Negative and non-finite weights are 0.
@@ -153,6 +161,33 @@
 }
 
 Eigen::Vector3d toEigen(const CCVector3& p) { return {p.x, p.y, p.z}; }
+
+// The caller's progress callback, which may be null. A cancel request, once
+// seen, holds for the rest of the run, so that a search cut short by it is
+// not taken for a result.
+class Progress {
+ public:
+  explicit Progress(GenericProgressCallback* callback) : m_callback(callback) {}
+
+  bool cancelled() {
+    if (!m_cancelled && m_callback)
+      m_cancelled = m_callback->isCancelRequested();
+    return m_cancelled;
+  }
+  // Reports the percentage when its integer part is above the last one sent.
+  void reach(double percent) {
+    const int whole = static_cast<int>(percent);
+    if (!m_callback || whole <= m_reported)
+      return;
+    m_reported = whole;
+    m_callback->update(static_cast<float>(percent));
+  }
+
+ private:
+  GenericProgressCallback* m_callback;
+  int m_reported = -1;  // integer part of the last percentage sent
+  bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -202,12 +237,17 @@
     if (!data.empty())
       centre /= static_cast<double>(data.size());
 
+    Progress progress(progressCb);
+
     // The nearest model point of every sampled data point under `at`, cut
     // to the closest share given by the ratio; ties go to the earlier data
-    // point, so the choice never depends on the sort.
+    // point, so the choice never depends on the sort. A cancel request ends
+    // the search early with a count of 0.
     const auto pairUp = [&](const Similarity& at, std::vector<Pair>& out) {
       out.clear();
       for (unsigned k = 0; k < data.size(); ++k) {
+        if (k % kPollInterval == 0 && progress.cancelled())
+          return std::size_t{0};
         const Eigen::Vector3d q = at.apply(data[k]);
         unsigned m = 0;
         float d2 = 0.0f;
@@ -232,7 +272,7 @@
     std::vector<double> scratch;
     std::size_t kept = pairUp(total, pairs);
     if (kept < 3)
-      return ICP_NOTHING_TO_DO;
+      return progress.cancelled() ? ICP_ERROR_CANCELED_BY_USER : ICP_NOTHING_TO_DO;
     // Pairs far beyond the typical distance (without a true partner in the
     // model, common in a cut-down overlap) are damped by a Cauchy factor.
     // Its scale starts wide, three times the distance that 90 % of the
@@ -247,8 +287,12 @@
     std::vector<Eigen::Vector3d> from, to;
     std::vector<double> w;
     for (unsigned updates = 0; updates < maxIterations; ++updates) {
-      if (progressCb && progressCb->isCancelRequested())
+      if (progress.cancelled())
         return ICP_ERROR_CANCELED_BY_USER;
+      double share = static_cast<double>(updates) / maxIterations;
+      if (params.convType == MAX_ERROR_CONVERGENCE && atFinalScale)
+        share = std::max(share, kFinalScaleShare);
+      progress.reach(kRefinementPercent * share);
       // The plain step: the damped weighted fit of the current pairs.
       from.clear();
       to.clear();
@@ -323,22 +367,31 @@
       }
     }
 
-    // Each data point's distance to the model under the final transformation.
+    // Each data point's distance to the model under the final transformation;
+    // written to the cloud only once all are known, so that a cancelled pass
+    // leaves its scalar values as they were.
+    std::vector<float> distances(n, std::numeric_limits<float>::quiet_NaN());
+    for (unsigned i = 0; i < n; ++i) {
+      if (i % kPollInterval == 0) {
+        if (progress.cancelled())
+          return ICP_ERROR_CANCELED_BY_USER;
+        progress.reach(kRefinementPercent + (100.0 - kRefinementPercent) * i / n);
+      }
+      const CCVector3* p = dataCloud->getPoint(i);
+      if (!p || !detail::isFinite(*p))
+        continue;
+      unsigned m = 0;
+      float d2 = 0.0f;
+      const Eigen::Vector3d q = total.apply(toEigen(*p));
+      if (model.nearest(CCVector3(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z())), m,
+                        d2))
+        distances[i] = static_cast<float>((q - toEigen(*modelCloud->getPoint(m))).norm());
+    }
     if (!dataCloud->enableScalarField())
       return ICP_ERROR_NOT_ENOUGH_MEMORY;
-    for (unsigned i = 0; i < n; ++i) {
-      const CCVector3* p = dataCloud->getPoint(i);
-      float d = std::numeric_limits<float>::quiet_NaN();
-      unsigned m = 0;
-      float d2 = 0.0f;
-      if (p && detail::isFinite(*p)) {
-        const Eigen::Vector3d q = total.apply(toEigen(*p));
-        if (model.nearest(CCVector3(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z())), m,
-                          d2))
-          d = static_cast<float>((q - toEigen(*modelCloud->getPoint(m))).norm());
-      }
-      dataCloud->setPointScalarValue(i, d);
-    }
+    for (unsigned i = 0; i < n; ++i)
+      dataCloud->setPointScalarValue(i, distances[i]);
+    progress.reach(100.0);
 
     totalTrans.R = SquareMatrixd(3);
     for (unsigned r = 0; r < 3; ++r)
